Integer conversions get the field width wrong when the `0` flag is combined with other flags. `%#06x` of 255 prints eight characters, because the `0x` is added on top of the zeros, and `%06r` does the same with its ordinal ending. `%-05d` of 42 prints `00042` instead of a left-aligned number, although the floating-point conversions already let `-` win over `0`. A zero-padded integer should count its sign, prefix and ordinal ending towards the width, and `-` or a negative `*` width should switch zero padding off. Otherwise aligned output drifts out of its columns.

The fault is in how `formatInteger` turns the `0` flag into digits. It has no separate notion of zero padding. It raises `precision` to `s.width - (sign != 0)` whenever `s.zeroPad` is set and the precision is smaller, and the loop before the sign then writes zeros until that many digits exist. That sum is only right if the sign is the sole thing written besides the digits.

Two other pieces can be written, and neither is subtracted. With `#`, a non-zero value gets `conv.altPrefix` in front, and that happens after the zeros have been laid down. For `KindOrdinal`, two suffix letters go in before `digitsEnd` is taken, so the zero loop does not count them as digits either. In both cases the field comes out longer than the width by exactly the length of the forgotten piece.

Take `%#06x` with 255. Today `precision` becomes 6, the digits become `0000ff`, and the prefix makes the result `0x0000ff`, which is eight characters in a field of six. The right answer is `0x00ff`. The ordinal case is the same: `%06r` of 3 gives `000003rd` today and should give `0003rd`.

The second fault concerns `-`. `formatInteger` never looks at `s.leftJustify` when it raises the precision, so `%-05d` of 42 becomes `00042`, and no room is left for the trailing spaces the caller asked for. `formatFloat` does the opposite: it passes `s.zeroPad && !s.leftJustify`, and the comment on `FloatRequest::zeroPad` describes the flag as `0` without `-`. So the same pair of flags means two different things depending on the conversion letter. The floating-point reading is also the one C prescribes, so that is the one I keep.

I could add the same `!s.leftJustify` test to `formatInteger`, but then the rule would live in two functions. It belongs where the directive is parsed. Once the width has been read, `formatText` can clear `zeroPad` if `leftJustify` is set, and both number formatters can then trust the flag as it stands. The spot matters: a negative width given through `*` turns on left alignment as well, so the check has to come after the width and not directly after the flag loop. With that, `%0*d` given -6 and 42 yields `42` and four spaces, where it currently yields `000042`.

For the width itself, the smallest repair would subtract the prefix length and a literal 2 for ordinals inside the existing condition. I don't like that, because the suffix is only chosen after the work space has been obtained, and the width calculation would have to know about it indirectly. It is clearer to settle the sign, prefix and suffix first, and only then ask how many digits the field has room for.

So I split the function. `readInteger` takes the argument and fills an `IntegerParts` with the magnitude, sign, prefix and suffix, and `minimumDigits` derives the digit count from those parts and the directive. `formatInteger` keeps the layout work. The argument reads stay in the same order and with the same types, because one wrong `va_arg` type would upset every later argument of the call.

`ordinalSuffix` replaces the index arithmetic on the packed suffix string. It has to give the same endings: a tens digit of 1 always yields `th`, so 11, 12, 13 and 112 are covered, and otherwise 1, 2 and 3 yield `st`, `nd` and `rd`. Anything else gets `th`, which matches the present code setting `last` to 0.

An explicit precision stays a minimum. `minimumDigits` returns the larger of the precision and the room left in the width, so `%#06.5x` of 255 gives `0x000ff`. That is seven characters, because five digits were requested and a width never truncates. C would ignore `0` entirely when an integer has a precision; the present code lets the flag raise the precision, and I leave that as it is, since it doesn't make a field overrun its width.

Small widths are harmless. If the pieces alone exceed the width, the room goes negative, the precision is returned if it is larger, and the digit loop still writes at least one digit. A zero value with `#` has no prefix today and gets none afterwards, so `%#06x` of 0 remains `000000`.

The work space needs a check, since `size` is `precision + 10` for large precisions and `kWorkSize` otherwise. The extra 10 bytes have to hold the sign, a prefix of at most two characters and a two-letter suffix, and they still do. The digit count can only stay equal or shrink compared with today, so no conversion asks for more space than it does now. For a plain padded number such as `%080d` the size is identical, which matters for fixed builders, where the header says that work space beyond the free space sets "too big".

Ordinary callers should see no difference. The date functions format with `%04d-%02d-%02d %02d:%02d:%02d`, which has neither `#` nor `-`, and there the calculation still subtracts only the sign. A format that does combine these flags prints different text afterwards, and that difference is the purpose of the work. Other formats in the program that use such a combination, if there are any, probably want the corrected width, but a search for them is still worthwhile.

The floating-point path should produce the same text as before. `r.zeroPad` becomes plain `s.zeroPad`, which has already been cleared whenever `leftJustify` is set, so `planFloat` receives the same value for every directive that comes through the parser.

Tests should pin the exact strings: `%#06x` of 255 as `0x00ff`, `%#06o` of 8 as `000010`, and `%-05d` of 42 as `42` with three trailing spaces. They should also cover `%0*d` with a negative width, and `%06r` through an entry point that allows internal conversions. Next to those I want cases that must not move: `%06d` of -42 as `-00042`, `%#06x` of 0, and a left-justified float with the `0` flag. One case with a width well beyond `kWorkSize` together with `#` would exercise the allocated work space and the new digit count at once.

@@ -113,7 +113,7 @@
   bool blank = false;
   bool alternate = false;
   bool alternate2 = false;
-  bool zeroPad = false;
+  bool zeroPad = false;    // numbers only; never set together with leftJustify
   int lengthModifier = 0;  // 0 int, 1 long, 2 long long
   int64_t width = 0;       // 0..0x7fffffff
   int64_t precision = -1;  // -1: none
@@ -207,9 +207,50 @@
   }
 }
 
-void formatInteger(TextBuilder* b, const Conversion& conv, const Directive& s, Arguments& in) {
-  uint64_t magnitude;
-  char sign = 0;
+// An integer argument with the pieces written around its digits. The pieces
+// are settled before the digits are laid out, because zeros may fill only
+// what the pieces leave of the width.
+struct IntegerParts {
+  uint64_t magnitude = 0;
+  char sign = 0;                 // '-', '+', ' ' or 0
+  const char* prefix = nullptr;  // with "#" before a non-zero integer
+  const char* suffix = nullptr;  // the ending of an ordinal
+};
+
+// The ending of n as an ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st, 112th.
+const char* ordinalSuffix(uint64_t n) {
+  if ((n / 10) % 10 == 1) return "th";
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// The fewest digits to write: the precision or, with zero padding, as many
+// as fill the width together with the sign, the prefix and the suffix.
+int64_t minimumDigits(const IntegerParts& parts, const Directive& s) {
+  if (!s.zeroPad) return s.precision;
+  int64_t room = s.width - (parts.sign != 0);
+  if (parts.prefix) room -= int64_t(std::strlen(parts.prefix));
+  if (parts.suffix) room -= int64_t(std::strlen(parts.suffix));
+  return room > s.precision ? room : s.precision;
+}
+
+// Writes z (null writes nothing) so that it ends just before p, and returns
+// where it starts.
+char* prependText(char* p, const char* z) {
+  if (!z) return p;
+  size_t n = std::strlen(z);
+  p -= n;
+  std::memcpy(p, z, n);
+  return p;
+}
+
+// Reads the next integer argument and settles the pieces around its digits.
+IntegerParts readInteger(const Conversion& conv, const Directive& s, Arguments& in) {
+  IntegerParts parts;
   if (conv.isSigned) {
     int64_t v;
     if (in.sql) v = in.sqlInt();
@@ -217,39 +258,40 @@
     else if (s.lengthModifier == 1) v = va_arg(*in.ap, long);
     else v = va_arg(*in.ap, int);
     if (v < 0) {
-      magnitude = uint64_t(0) - uint64_t(v);
-      sign = '-';
+      parts.magnitude = uint64_t(0) - uint64_t(v);
+      parts.sign = '-';
     } else {
-      magnitude = uint64_t(v);
-      sign = s.plus ? '+' : s.blank ? ' ' : 0;
+      parts.magnitude = uint64_t(v);
+      parts.sign = s.plus ? '+' : s.blank ? ' ' : 0;
     }
   } else if (in.sql) {
-    magnitude = uint64_t(in.sqlInt());
+    parts.magnitude = uint64_t(in.sqlInt());
   } else if (conv.kind == KindPointer) {
-    magnitude = uint64_t(reinterpret_cast<uintptr_t>(va_arg(*in.ap, void*)));
+    parts.magnitude = uint64_t(reinterpret_cast<uintptr_t>(va_arg(*in.ap, void*)));
   } else if (s.lengthModifier == 2) {
-    magnitude = va_arg(*in.ap, unsigned long long);
+    parts.magnitude = va_arg(*in.ap, unsigned long long);
   } else if (s.lengthModifier == 1) {
-    magnitude = va_arg(*in.ap, unsigned long);
+    parts.magnitude = va_arg(*in.ap, unsigned long);
   } else {
-    magnitude = va_arg(*in.ap, unsigned int);
-  }
-  bool prefixed = s.alternate && conv.altPrefix && magnitude != 0;
-  int64_t precision = s.precision;
-  if (s.zeroPad && precision < s.width - (sign != 0)) precision = s.width - (sign != 0);
+    parts.magnitude = va_arg(*in.ap, unsigned int);
+  }
+  if (s.alternate && conv.altPrefix && parts.magnitude != 0) parts.prefix = conv.altPrefix;
+  if (conv.kind == KindOrdinal) parts.suffix = ordinalSuffix(parts.magnitude);
+  return parts;
+}
+
+// The integer conversions, rendered from the last byte backwards.
+void formatInteger(TextBuilder* b, const Conversion& conv, const Directive& s, Arguments& in) {
+  const IntegerParts parts = readInteger(conv, s, in);
+  uint64_t magnitude = parts.magnitude;
+  int64_t precision = minimumDigits(parts, s);
 
   WorkArea w;
   int64_t size = precision >= kWorkSize - 10 ? precision + 10 : kWorkSize;
   if (!makeWorkSpace(b, size, &w)) return;
   char* end = w.data + size;
   char* p = end;
-  if (conv.kind == KindOrdinal) {
-    static const char kSuffixes[] = "thstndrd";
-    uint64_t last = magnitude % 10;
-    if (last >= 4 || (magnitude / 10) % 10 == 1) last = 0;
-    *--p = kSuffixes[last * 2 + 1];
-    *--p = kSuffixes[last * 2];
-  }
+  p = prependText(p, parts.suffix);
   char* digitsEnd = p;
   const char* digitSet = conv.upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
@@ -257,12 +299,8 @@
     magnitude /= conv.base;
   } while (magnitude > 0);
   for (int64_t zeros = precision - (digitsEnd - p); zeros > 0; --zeros) *--p = '0';
-  if (sign) *--p = sign;
-  if (prefixed) {
-    size_t n = std::strlen(conv.altPrefix);
-    p -= n;
-    std::memcpy(p, conv.altPrefix, n);
-  }
+  if (parts.sign) *--p = parts.sign;
+  p = prependText(p, parts.prefix);
   appendWork(b, w, p, end - p, s);
 }
 
@@ -274,7 +312,7 @@
   r.sign = s.plus ? '+' : s.blank ? ' ' : 0;
   r.alternate = s.alternate;
   r.alternate2 = s.alternate2;
-  r.zeroPad = s.zeroPad && !s.leftJustify;
+  r.zeroPad = s.zeroPad;
   r.width = int(s.width);
   r.precision = s.precision;
   FloatPlan plan;
@@ -393,6 +431,9 @@
     } else {
       s.width = readNumber(&f);
     }
+    // Left alignment, from "-" or a negative "*" width, wins over "0": zeros
+    // after the number would change its value, so the padding is spaces.
+    if (s.leftJustify) s.zeroPad = false;
     if (*f == '.') {
       ++f;
       if (*f == '*') {
